Typing a wait time right after using the dialog goes wrong. After a step with the arrows or the Up and Down keys, a typed digit is appended to the stepped value, so 11 becomes 115. A minimum or maximum caption stays on screen while a different value is typed. After a click on OK with a refused value, typing may not reach the box at all. After a step or a refused OK, the box should have the focus with its text selected. Editing the text by hand should hide the caption, and Tab should skip the two arrow buttons.

The dialog takes care of typing at one moment only, when it opens. The constructor selects the text of `Text1` and focuses it, and its comment gives the reason: the first keystroke should replace the value. Two later actions leave the dialog waiting for input again, a step and a refused OK. Neither of them restores that state.

The step is the worse case because it can store a wrong value without any warning. `Step` calls `Text1->setText`, and `QLineEdit` then drops any selection and puts the cursor at the end of the new text. Suppose the stored wait is 10. Pressing Up gives "11", and typing 5 gives "115". The core accepts values from 1 to 32000, so OK stores 115 seconds where the user probably meant 5. With the text selected again after the step, the same keys give "5".

The caption has a related fault. Once the constructor has hidden it, `Label1` is set and shown or hidden only inside `Step`, so it describes the last step and not the text now in the box. From "31999", Up gives "32000" and the caption "Max wait time". If the user then selects the text and types 60, the box reads "60" and "Max wait time" is still below it. Only another step that ends away from a limit removes it. After the change, the first edit by hand hides the label, so "60" has no caption.

The refused OK is a matter of focus. When the user presses Enter inside the box, the focus is already there. When the user clicks the button with the mouse, the button takes the focus on most platforms, and `cmdOK_Click` does nothing more after `AcceptWaitTime` returns false. With "0" in the box, the user dismisses the message and types 5, but the digit goes to the button and the box still reads "0". With the focus returned and the text selected, that 5 replaces the "0".

All three cases need the same few operations, so I put them in two small helpers in the anonymous namespace. `SelectForTyping` focuses a line edit and selects its text, and the constructor, `Step` and `cmdOK_Click` share it. `ShowLimit` sets the caption and the visibility of a label from a `WaitLimit`, and both `Step` and the new reaction to edits use it. Free functions that take the widget as a parameter are enough here, and the class declaration stays as it is. Hiding the label goes through `WaitLimit::kNone`, for which `WaitLimitCaption` returns an empty text, so the rule that an empty caption hides the label is still written once.

For the caption I connect to `textEdited` and not to `textChanged`. `Step` shows the caption first and then calls `setText`, which emits `textChanged`, so a handler on that signal would hide the caption that has just appeared. `textEdited` is not emitted for `setText`, but it is emitted when the user types, deletes, pastes or undoes. This also means that code which calls `setText` on the box directly does not touch the caption, as today.

I considered working out the caption again from every edited text, so that typing 32000 by hand would show the maximum. That would give the caption a new meaning. The core defines the limit as something that an arrow click reaches, and `StepWaitTime` reports it only for a step. If the user edits "32000" and then restores it, the caption therefore stays hidden until the next step reaches the limit again. I think that is correct, because no arrow has just been stopped there.

Giving the box the focus in `Step` needs care with the arrow buttons. A `QToolButton` accepts the focus through Tab by default. If an arrow had the focus and the user held Space on it, the first click would move the focus to the box, and the repeated Space keys that follow would replace the selected number with blanks. Setting the arrows to `Qt::NoFocus` rules that out. Mouse clicks and their auto-repeat do not depend on the focus, so holding an arrow with the mouse still steps the value.

The new focus policy has a visible effect, because Tab no longer stops at the two arrows. I accept that because the keyboard already has Up and Down in the box for the same action. It also removes a trap: while a button has the focus, Qt uses the Up and Down keys to move the focus, so on a focused arrow button those keys do not step the value. The alternative is to leave the arrows in the Tab order and have `Step` check which widget has the focus, but that adds a condition to support a second keyboard route that does less than the first.

Selecting the whole text has a small cost. After a step, Backspace now clears the number instead of removing its last digit, and after a refusal a user who wants to correct one digit must first press a cursor key or click into the text. A Qt spin box also selects its value after a step, so this should feel familiar. The refused text itself is not changed, only selected, and the dialog still stays open with it.

Inside `Step`, the selection comes after `setText`, since the reverse order would lose it, and before `repaint`, so that the immediate paint already shows the final state during auto-repeat. In `cmdOK_Click`, the accepted path returns straight after `accept()`, so the focus is not moved in a dialog that is closing. The comments on `Label1` and at the top need new wording, because the label is no longer controlled by `Step` alone.

A test should open the dialog with a wait of 10, send Up and then the key 5 to `Text1`, and expect "5". A second test should step from "31999" to "32000", check that `Label1` is not hidden, then type a digit and expect it hidden, which also guards the choice of signal. A third should refuse "0" through a click on `cmdOK` and expect the text unchanged, fully selected and in the dialog's focus widget. It is also worth checking that both arrow buttons report `Qt::NoFocus`.

@@ -3,6 +3,11 @@
  * arrow keys, caught by the filter on Text1. Both go through Step, which asks the app core for the
  * next value and any limit caption. OK hands the text to the core and closes only when the core
  * accepts it. Cancel rejects with nothing stored.
+ *
+ * A value can be typed at any time: opening the dialog, a step and a refused OK all leave the box
+ * focused with its text selected, so the next keystroke replaces the value. The arrow buttons take no
+ * focus of their own. A limit caption belongs to the step that reached the limit, and the first edit
+ * by hand hides it.
  */
 #include "ui/wait_time_dialog.h"
 
@@ -18,12 +23,31 @@
 namespace qm::ui {
 namespace {
 
+// Makes the box ready for typing: it gets the keyboard focus and its whole text is selected, so the
+// next keystroke replaces the value instead of adding a digit to it.
+void SelectForTyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Shows the caption of `limit` in `label`. The caption of kNone is empty, and an empty caption hides
+// the label.
+void ShowLimit(QLabel* label, app::WaitLimit limit) {
+  const std::string caption = app::WaitLimitCaption(limit);
+  label->setText(FromUtf8(caption));
+  label->setVisible(!caption.empty());
+}
+
 QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType type, int top) {
   auto* arrow = new QToolButton(parent);
   arrow->setObjectName(name);
   arrow->setArrowType(type);
   // Holding an arrow keeps clicking it, so the value keeps stepping.
   arrow->setAutoRepeat(true);
+  // Every step gives the focus to the box. An arrow that had it would lose it in the middle of a held
+  // Space, and the repeated blanks would then replace the value. The keyboard steps with Up and Down
+  // in the box instead.
+  arrow->setFocusPolicy(Qt::NoFocus);
   // Each arrow fills the parent's width and half its height, read now, so arrows must be made
   // after their parent is placed.
   arrow->setGeometry(0, top, parent->width(), parent->height() / 2);
@@ -57,7 +81,8 @@
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   PlaceTwips(Label1, 1800, 555, 1500, 195);
-  // Shown only while Step has a limit caption to display.
+  // Shown only after a step that reached a limit. The next step within range hides it, and so does
+  // the next edit of the text by hand.
   Label1->hide();
 
   cmdOK = new QPushButton("&OK", this);
@@ -71,15 +96,17 @@
   FitFormFont(this);
   FixTwipsSize(this, 4320, 1290);
 
-  // The text is selected and focused so the first keystroke replaces it.
-  Text1->selectAll();
-  Text1->setFocus();
+  // The first keystroke replaces the stored wait.
+  SelectForTyping(Text1);
   Text1->installEventFilter(this);
 
   connect(UpDown1Up, &QToolButton::clicked, this, &frmTempo::UpDown1_UpClick);
   connect(UpDown1Down, &QToolButton::clicked, this, &frmTempo::UpDown1_DownClick);
   connect(cmdOK, &QPushButton::clicked, this, &frmTempo::cmdOK_Click);
   connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+  // A limit caption no longer fits a text that the user has changed. textEdited is not emitted for the
+  // setText in Step, as textChanged would be, so a caption that Step has just shown stays.
+  connect(Text1, &QLineEdit::textEdited, this, [this] { ShowLimit(Label1, app::WaitLimit::kNone); });
 }
 
 bool frmTempo::eventFilter(QObject* watched, QEvent* event) {
@@ -101,18 +128,24 @@
 void frmTempo::Step(int step) {
   // The core parses the raw text, so typed but unconfirmed edits are stepped as well.
   const app::WaitStep stepped = app::StepWaitTime(Text1->text().toStdString(), step);
-  const std::string limit = app::WaitLimitCaption(stepped.Limit);
-  Label1->setText(FromUtf8(limit));
-  // An empty caption hides the label again after a step that is back within range.
-  Label1->setVisible(!limit.empty());
+  // A step that is back within range reports kNone, which hides the label again.
+  ShowLimit(Label1, stepped.Limit);
   Text1->setText(QString::number(stepped.Value));
+  // setText drops the selection and puts the cursor behind the last digit, where a typed digit would
+  // extend the stepped value.
+  SelectForTyping(Text1);
   // The box is painted at once so every step shows while an arrow auto-repeats.
   Text1->repaint();
 }
 
 void frmTempo::cmdOK_Click() {
-  // A refused value leaves the dialog open with the text as typed.
-  if (app::AcceptWaitTime(state_, view_, Text1->text().toStdString())) accept();
+  if (app::AcceptWaitTime(state_, view_, Text1->text().toStdString())) {
+    accept();
+    return;
+  }
+  // A refused value leaves the dialog open with the text as typed. A mouse click on OK may have moved
+  // the focus to the button, so the box takes it back for the correction.
+  SelectForTyping(Text1);
 }
 
 }  // namespace qm::ui
